The device list dialog only tells the user about the address limit for measuring modules after OK is pressed, and the message does not say which address is at fault. Show the limit during editing: for an address above it, the combo should not let the user pick a measuring module. Any such module already in the list should stand out in the table and be named in the dialog. A refused OK should take the user to the first offending row. It should also leave the words as they were, because today it strips the protocol and speed codes from empty rows before that address.

The limit on measuring modules is enforced in a single place today, the loop in accept(). That loop walks the 64 words and stops at the first word of kind 1 whose index is greater than maxModuleAddress_. It shows a box that gives the permitted range and returns without reaching QDialog::accept. Until then the dialog gives no sign that anything is wrong, so the user can choose a type that is bound to be refused.

The box also leaves the user searching. Its text gives the range 1 to maxModuleAddress_ but not the address that failed, and the current row stays where it was. The loop knows the address, since it is the loop variable a, and it simply makes no use of it.

The same loop has a second flaw that matters more. It checks and normalises in one pass: a word of kind 0 is set to 0 as soon as it is met, before later words have been checked. If a later address is then refused, the dialog stays open with the earlier empty words already stripped of their protocol and speed codes.

That damage reaches the result through OnTypeSelected, which builds the new word from the picked kind and variant and carries protocol and speed over from the old word. If the old word has just been zeroed by a refused OK, both codes come out as 0. The next OK accepts that word, because it has a kind and nothing there tests its codes.

Take a limit of 2, an empty address 1 and "КАДМ-1" at address 3. With protocol code 2 and speed code 10, word 1 is 0x0A20 and word 3 is 0x0A21. The present loop sets word 1 to 0 and then refuses address 3. If the user now picks "Ввод/вывод" at address 1, the word becomes 0x0002. With the check done first, word 1 is still 0x0A20 after the refusal, and the same pick gives 0x0A22.

So accept() becomes two passes. The first only looks for a module beyond the limit and returns on the first one found, with every word intact. The second turns words without a device into a plain 0 and runs only when the list is going to be accepted. I could instead have OnTypeSelected write the fixed codes, but that would only hide the fact that a refusal alters the data.

On a refusal I make the offending row current before the box opens, so the user sees it behind the message and can correct it afterwards. Setting the current cell should run the usual row-change handling, which brings the combo up to date as well. The address is checked against the row count first, because the loop covers all 64 words and the table may hold fewer rows. The box keeps its text, title and icon.

For prevention, I disable the combo entries of kind 1 whenever the current address is above the limit. A disabled entry remains readable and can carry a tooltip with the permitted range, whereas rebuilding the combo for each row would shift indices that OnTypeSelected receives. The default model of a QComboBox is a QStandardItemModel, which offers setEnabled on each entry. If another model were ever installed, the function would do nothing and accept() would still guard the limit.

I leave OnTypeSelected accepting any valid index. It is a public method, and a direct call that puts a module at a high address works today, so making it refuse would change what such a call gets. Lists that arrive with a misplaced module also have to be handled, so the check on OK is needed in any case. When such a row is current, the combo can still show its disabled entry, because setCurrentIndex does not require an enabled item.

Those arriving modules are the reason for marking rows. ShowRow now colours all three cells of an offending row red and gives them the range as a tooltip, and it clears both when the word is in order. The clearing matters because the items are reused: after a correction the row must not stay red. The selected row is usually painted in the highlight colour, so red text alone may not be noticeable there.

A line under the combo covers that case. If any shown address holds a module beyond the limit, it lists all such addresses in red, in the two-digit form that the table uses. Otherwise, if the current address is above the limit, it says that measuring modules are not permitted there, which explains the disabled entries. Otherwise it is empty. It is refreshed when the current type is shown and again after a type is picked, because a pick changes the word without changing the row.

The class has no field for this label, and I want to keep its declaration as it is, so the label has an object name and the update looks it up among the dialog's direct children. The helpers are free functions that take the words and the limit as arguments. The predicate and the range text are shared by the table and accept(), so the marking and the refusal cannot disagree about what is out of range.

The line needs space between the combo and the buttons, so the dialog grows from 360 to 390 pixels in height and the buttons move down by 30. The label wraps and is 36 pixels high. EditDeviceListWords shows 10 addresses with modules permitted at 1 and 2, so at most eight addresses can be listed, which should fit on two lines. A dialog built with many more addresses might need a larger label.

A test should pin the refusal first: with a limit of 2, an empty address 1 and a module at address 3, accept() leaves word 1 at 0x0A20, makes row index 2 current and shows the same message. It should then pick input/output at both addresses and expect 0x0A22 in each after a successful OK. Further checks are that the three module entries are disabled at address 3 and enabled at address 2, and that the red mark and the listed address disappear once the module is replaced. "Ввод/вывод" must stay selectable at every address.

@@ -4,6 +4,9 @@
  * form through Refill; a type picked in the combo then rewrites the word of the current row, and
  * accept() decides whether the words may leave the dialog. Changes go straight into the array
  * given to SetWords, so EditDeviceListWords hands over a copy and takes it back only on OK.
+ *
+ * A measuring module (kind 1) may not stand above address maxModuleAddress_. The table, the combo
+ * and the line under it show that limit during editing; accept() enforces it.
  */
 #include "config/dlg_device_list.h"
 
@@ -11,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "device/ext_devices.h"
@@ -30,6 +37,11 @@
 constexpr int kWords = 64;
 constexpr int kSpeedCode = 10;
 constexpr int kProtocolCode = 2;
+// The kind of the measuring modules, the only one with a limited address range.
+constexpr int kModuleKind = 1;
+// Object name of the line under the combo; ShowRangeHint finds the label by it.
+constexpr const char* kHintName = "rangeHint";
+constexpr Qt::GlobalColor kBeyondColor = Qt::red;
 
 // The rows of combo 1120 with the kind and variant each one stores.
 struct TypeRow {
@@ -43,6 +55,72 @@
     {"нет", 0, 0}, {"КАДМ-1", 1, 0}, {"КАДМ-2", 1, 1}, {"КАДМ-3", 1, 2}, {"Ввод/вывод", 2, 0},
 };
 
+bool IsModuleBeyondLimit(uint16_t word, int address, int maxModuleAddress) {
+  return ExtDeviceKind(word) == kModuleKind && address > maxModuleAddress;
+}
+
+std::string ModuleRangeText(int maxModuleAddress) {
+  return imagetext::Format("Аналоговые модули могут использоваться только в диапазоне сетевых "
+                           "адресов %.3d - %.3d.",
+                           1, maxModuleAddress);
+}
+
+// The shown addresses whose module stands beyond the limit, as "03, 05"; empty when there is none.
+std::string ModulesBeyondLimit(const uint16_t* words, int addressCount, int maxModuleAddress) {
+  std::string addresses;
+  for (int a = 1; a <= addressCount; ++a) {
+    if (!IsModuleBeyondLimit(words[a], a, maxModuleAddress)) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += imagetext::Format("%.2d", a);
+  }
+  return addresses;
+}
+
+// Marks a table row with the reason why OK would refuse it; an empty reason takes the mark away,
+// which is needed because the items outlive a change of type.
+void MarkRow(QTableWidget* list, int row, const QString& reason) {
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QTableWidgetItem* item = list->item(row, c);
+    if (!item) continue;
+    item->setForeground(reason.isEmpty() ? QBrush() : QBrush(kBeyondColor));
+    item->setToolTip(reason);
+  }
+}
+
+// Disables the measuring modules in the combo for an address beyond the limit. The entries keep
+// their places, so combo row i still is kTypeRows[i].
+void LimitTypeRows(QComboBox* combo, int address, int maxModuleAddress) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  const int count = std::min(model->rowCount(), int(std::size(kTypeRows)));
+  for (int i = 0; i < count; ++i) {
+    QStandardItem* item = model->item(i);
+    if (!item) continue;
+    const bool allowed = kTypeRows[i].kind != kModuleKind || address <= maxModuleAddress;
+    item->setEnabled(allowed);
+    item->setToolTip(allowed ? QString() : U(ModuleRangeText(maxModuleAddress)));
+  }
+}
+
+// Modules beyond the limit come first, since OK refuses the list because of them. Without any, the
+// line explains the disabled combo entries of the current address.
+void ShowRangeHint(const QWidget& dialog, const uint16_t* words, int addressCount, int address,
+                   int maxModuleAddress) {
+  auto* hint = dialog.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+  if (!hint || !words) return;
+  const std::string beyond = ModulesBeyondLimit(words, addressCount, maxModuleAddress);
+  QPalette palette = dialog.palette();
+  std::string text;
+  if (!beyond.empty()) {
+    text = imagetext::Format("Аналоговые модули вне диапазона, адреса: %s.", beyond.c_str());
+    palette.setColor(QPalette::WindowText, kBeyondColor);
+  } else if (address > maxModuleAddress) {
+    text = imagetext::Format("Адрес %.2d: аналоговые модули не допускаются.", address);
+  }
+  hint->setText(U(text));
+  hint->setPalette(palette);
+}
+
 }  // namespace
 
 // The count is clamped to 0..63, so the highest shown address is still an index into the 64 words.
@@ -52,7 +130,7 @@
       maxModuleAddress_(maxModuleAddress) {
   setObjectName(QString::number(IDD_DEVICE_LIST));
   setWindowTitle(U("Список устройств"));
-  resize(420, 360);
+  resize(420, 390);
   auto* listLabel = new QLabel(U("Список устройств:"), this);
   listLabel->setTextFormat(Qt::PlainText);
   listLabel->setGeometry(10, 8, 380, 18);
@@ -79,12 +157,17 @@
   clear_->setObjectName("1117");
   clear_->setGeometry(290, 276, 120, 26);
   clear_->setAutoDefault(false);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setGeometry(10, 304, 400, 36);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   QPushButton* cancel = buttons->addButton(U("Отмена"), QDialogButtonBox::RejectRole);
   ok->setObjectName("IDOK");
   cancel->setObjectName("IDCANCEL");
-  buttons->setGeometry(10, 318, 400, 30);
+  buttons->setGeometry(10, 348, 400, 30);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Refill changes rows and current cell itself; filling_ keeps those signals away from
@@ -130,12 +213,17 @@
     }
     item->setText(texts[c]);
   }
+  const bool beyond = IsModuleBeyondLimit(words_[a], a, maxModuleAddress_);
+  MarkRow(list_, row, beyond ? U(ModuleRangeText(maxModuleAddress_)) : QString());
 }
 
 void CDlgDeviceList::ShowCurrentType() {
   // With no addresses shown the table is empty and there is no item to read.
   if (currentRow_ < 0 || currentRow_ >= list_->rowCount()) return;
+  LimitTypeRows(type_, currentRow_ + 1, maxModuleAddress_);
+  // A module already beyond the limit is still shown, although its entry is disabled.
   type_->setCurrentIndex(FindComboString(type_, list_->item(currentRow_, 1)->text().toStdString()));
+  ShowRangeHint(*this, words_, addressCount_, currentRow_ + 1, maxModuleAddress_);
 }
 
 void CDlgDeviceList::Refill() {
@@ -175,6 +263,7 @@
     // carried over from the old word.
     w = MakeExtDeviceWord(r.kind, ExtDeviceProtocol(w), ExtDeviceSpeed(w), r.variant);
     ShowRow(currentRow_);
+    ShowRangeHint(*this, words_, addressCount_, currentRow_ + 1, maxModuleAddress_);
     return;
   }
 }
@@ -187,23 +276,25 @@
 
 void CDlgDeviceList::accept() {
   if (!words_) return QDialog::reject();
+  // The whole list is checked before any word changes: after a refusal the editing goes on, and
+  // OnTypeSelected takes protocol and speed from the words as they stand.
   for (int a = 0; a < kWords; ++a) {
-    uint16_t& w = words_[a];
-    const int kind = ExtDeviceKind(w);
-    if (kind == 0) {
-      // Refill puts protocol and speed codes into empty rows too; an address without a device
-      // leaves the dialog as a plain 0.
-      w = 0;
-    } else if (kind == 1 && a > maxModuleAddress_) {
-      platform::MessageBox(platform::MainWindow(),
-                           imagetext::Format("Аналоговые модули могут использоваться только в диапазоне сетевых "
-                                             "адресов %.3d - %.3d.",
-                                             1, maxModuleAddress_),
-                           "Информация", platform::Icon::Information);
-      // QDialog::accept is not reached, so the dialog stays open. With a limit of 2, "КАДМ-1" at
-      // address 3 is refused while "Ввод/вывод" there passes.
-      return;
+    if (!IsModuleBeyondLimit(words_[a], a, maxModuleAddress_)) continue;
+    // The offending row becomes current before the box opens, ready to be corrected.
+    if (a >= 1 && a <= list_->rowCount()) {
+      list_->setCurrentCell(a - 1, 0);
+      list_->selectRow(a - 1);
     }
+    platform::MessageBox(platform::MainWindow(), ModuleRangeText(maxModuleAddress_), "Информация",
+                         platform::Icon::Information);
+    // QDialog::accept is not reached, so the dialog stays open. With a limit of 2, "КАДМ-1" at
+    // address 3 is refused while "Ввод/вывод" there passes.
+    return;
+  }
+  // Refill puts protocol and speed codes into empty rows too; an address without a device leaves
+  // the dialog as a plain 0.
+  for (int a = 0; a < kWords; ++a) {
+    if (ExtDeviceKind(words_[a]) == 0) words_[a] = 0;
   }
   QDialog::accept();
 }
